The frequency text for the HPF and LPF knobs slips out of its own format just below the two points where the format changes. A value slightly under 1000 Hz reads "1000" although 1000 Hz itself reads "1.00k", and a value slightly under 10 kHz reads "10.00k" although 10 kHz reads "10.0k". Values that round up to one of these points should read like the point itself, so the label stays consistent while a knob turns.

formatFrequency has three formats: a bare integer below 1000, kilohertz with two decimals below 10000, and kilohertz with one decimal from there on. It picks the format by comparing the raw v with 1000.0 and 10000.0, and only then rounds. Rounding can carry the number up to the limit after the branch is already chosen, so the text shows a number that belongs to the next format. The comment in the function already admits this for 999.6, but the same thing happens at the upper limit, which the comment does not mention.

Two inputs show it. With v at 999.6, the first branch is taken and roundToInt gives 1000, so the label is "1000", while 1000.0 gives "1.00k". With v at 9996.0, the second branch is taken and 9.996 at two decimals becomes "10.00", so the label is "10.00k", while 10000.0 gives "10.0k". A slow turn through either limit therefore shows an extra form for what reads as the same frequency. The header documents only forms such as "250", "1.50k" and "12.5k", so neither "1000" nor "10.00k" fits the intended pattern.

I want the rounded result to decide. Below 1000.0 I round first and return the integer only if it is still under 1000; otherwise the value goes on to the kilohertz formats. Below 10000.0 I build the two-decimal text and return it unless it is "10.00", in which case the one-decimal return at the end takes over. Then 999.6 gives "1.00k" and 9996.0 gives "10.0k". Moving the limits to 999.5 and 9995.0 would be shorter, but 9995.0 / 1000.0 has no exact binary representation, so a fixed limit could disagree with the digits that juce::String prints right at the edge. Checking the printed text avoids that question.

The outer comparisons with 1000.0 and 10000.0 stay, so values at or above those limits take the same path as before. Values that do not round up to a limit also keep their text: 999.4 still reads "999" and 9994.0 still reads "9.99k". A value that leaves the first branch is at least 999.5, and at two decimals in kilohertz that is "1.00", so it cannot end up as "0.99k" or "1000". A value that leaves the second branch already prints as "10.00" at two decimals, so one decimal gives "10.0". The existing comment about 999.6 becomes false and has to be replaced.

The tests should go through formatHpfFrequency and formatLpfFrequency, since formatFrequency is local to this source file. They should pin 999.4, 999.6 and 1000.0 around the lower limit, and 9994.0, 9996.0 and 10000.0 around the upper one. Whether an existing test expects "1000" for a value such as 999.6 still has to be checked, because that expectation would describe the behaviour I am correcting.

@@ -16,15 +16,27 @@
 namespace
 {
 
-// Below 1000 a bare integer, then kilohertz with two decimals, from 10k with one.
+// Below 1000 a bare integer, then kilohertz with two decimals, from 10k with one. The rounded
+// number decides, so a value that rounds up to a limit is shown like the limit itself.
 juce::String formatFrequency (double v)
 {
-    // The branch is chosen before rounding, so 999.6 shows as "1000", while 1000.0 shows as
-    // "1.00k".
+    // 999.6 rounds to 1000, which is past the bare integers, so it goes on and shows as "1.00k".
     if (v < 1000.0)
-        return juce::String (juce::roundToInt (v));
+    {
+        const int hertz = juce::roundToInt (v);
+        if (hertz < 1000)
+            return juce::String (hertz);
+    }
+
+    // The check works on the text because 9996.0 only turns into "10.00" at two decimals. It then
+    // gets the single decimal of 10k and shows as "10.0k".
     if (v < 10000.0)
-        return juce::String (v / 1000.0, 2) + "k";
+    {
+        const auto twoDecimals = juce::String (v / 1000.0, 2);
+        if (twoDecimals != "10.00")
+            return twoDecimals + "k";
+    }
+
     return juce::String (v / 1000.0, 1) + "k";
 }
 
